The tests of the split between storage heater and direct heater read the direct heater's power at selected quarter hours and add up the day. Load outside the direct windows could slip through as long as the total still fits. Each day also has at most one direct window, so a pause between two windows is untested.

Check the direct heater's power limit and windows over all 144 quarters. Also cover a split direct window, a day that overfills the direct window, the constant level for different positions of the lowering period, and the energy balance for a range of daily energies.

The day tests around `verteileGesteuerteElektroheizung` mix two kinds of check. Some read the power at chosen quarters, and two compare `direktSumme() + speicherSumme()` with the energy put in. In the 60 kWh day without lowering in the direct window, quarters 29 to 55 are compared with the level `I`, and outside the window only quarters 56 and 23 are read. In the day with the short window, quarter 26 is the only one read after the window ends.

This leaves a real hole. Suppose the direct heater wrongly received 1 kW in quarter 60 and the storage part correspondingly 0.25 kWh less. `d(56)` and `d(23)` would still be 0, every level inside the window would still match, and the two sums would still add up to 60. The balance cannot tell which heater took the energy, or when. Only a look at all 144 quarters can, because it knows that quarter 60, which is 15:00, lies outside a window from 06:00 to 14:00.

I therefore want one check that holds for every direct curve: no value is negative, none is above the heater's `Leistung()`, and every quarter outside the direct windows is exactly 0. The header promises that the forward fill never exceeds `Leistung`, so the limit is part of the contract. I leave a margin of one millionth on the limit, because the loads are floats and a sum of two fills may land one rounding step above 6. Zero outside the windows needs no margin, since nothing should ever be written there.

The check takes the windows from `kt.gLadezeiten` and the heater's own first and last row, not from fixed quarter numbers. It then also works for the test that shortens the window to 06:00-06:30 and for a day with two windows. The edges are multiples of `kH`, which is itself a rounded value, so comparing a quarter's start with a window edge could go wrong by one bit. I test the middle of the quarter instead, which is half a quarter away from any edge on the quarter grid.

The storage share can be stated exactly too. In the 60 kWh day, 24 kWh are the reserve and `I` is 28.8 / 7, about 4.114 kW. Quarter 28 already carries 4.8 kW of the peak, so only 1.2 kW of the level fit. The missing 2.914 kW over a quarter hour are about 0.729 kWh, so the storage part must hold about 24.729 kWh. At present the test only says that the total is 60; with the new expectation it also says how much of it the storage part receives.

The same reasoning gives the number for the day lowered from 08:00 to 12:00. There `I` is 5.76 kW, 1.2 kW of it fit into quarter 28, and 4.56 kW over a quarter hour are 1.14 kWh. The storage part then holds 25.14 kWh. Writing both as `24 + (I - 1.2) / 4` keeps the explanation in the expression. In these two days I keep the existing balance checks with their tolerance of 1e-4, since they are tighter than what I need for the new helper.

For the constant level by itself I call `verteileDirektAbsenkung` directly, with no peak before it. With 21 kWh in the eight-hour window and a factor of 0.5 while lowered, the full level is 21 / (full hours + half the lowered hours). A lowering period outside the window gives 2.625 kW. A period from 05:00 to 08:00 lowers two hours and gives 3 kW and 1.5 kW, and one from 08:00 to 12:00 gives 3.5 kW and 1.75 kW. When the whole window is lowered, the full level is 5.25 kW, and every quarter carries 2.625 kW. All of these stay below 6 kW, so the returned energy must be 0.

The split window is the case that `letzteFensterZeileAb` and the heater's row range exist for, yet the fixture describes the direct part with a single row 5. I split it into 06:00-08:00 in row 5 and 12:00-14:00 in row 6 and leave the envelope in row 4 alone. With 10 kWh the four hours carry 2.5 kW each, and quarters 32 to 47 must stay at 0. If the code spread the energy over the envelope, it would give 1.25 kW in the pause as well, and the test would say so. A lowering period that fills just the pause must change nothing, so I run that variant too.

A whole day with the split window shows the return to storage clearly. Of 60 kWh, 36 go towards the direct heater. The two windows hold only 24 kWh at 6 kW, and the level of 28.8 / (4 - 1) = 9.6 kW is well above the limit. All 16 window quarters end at 6 kW, and the storage part gets the reserve of 24 kWh plus the 12 kWh that found no place, so 36 kWh. The same happens with a single window at 80 kWh: 56 kWh are offered, 48 fit, and 32 go to storage.

A run over several daily energies and lowering periods can only state general properties, but those matter. For 10, 24, 30, 45, 60 and 80 kWh the two sums must give the day's energy, the returned rest must be 0, and the direct part must not exceed what lies above the reserve of 24 kWh. The energies 24 and 30 sit at and just above that reserve. I stop at 80 kWh because the storage part still has ample room there. For the 200 kWh day, I check only the direct side, which is 3 kWh in two quarters.

Such a run needs an unused day each time. The heaters accumulate load, and `dauerSpitzeHaupt` and `dauerSpitzeAbges` add up as well, so a second distribution on the same objects would be meaningless. I move the setup of the day out of `SetUp` into a function of its own that first assigns a fresh `Kundentag`. `SetUp` then calls it after the base class has reset the settings. The assignment keeps the address of `kt`, so the `KundentagImGang` of the base fixture stays valid, and the new direct heater refers to the same `gLadezeiten`.

I considered repeating these runs as separate tests or a parameterised suite. Separate tests would copy the same three checks many times, and a parameterised suite would need a second fixture for what is a short nested loop. The file already uses small tables of `Fall` entries, so tables fit its style. A trace message names the lowering period and the energy, so a failure points at its case.

The helper that distributes a day compares against its own parameter and not against `kt.gQhd` afterwards. That member is described as the energy still to distribute, so the code probably may reduce it while it works. Reading it back could make the balance look right for the wrong reason. The helper allows 1e-3 kWh because the loads are floats and are summed over many quarters.

Finally, the row search deserves a case where the run really breaks. With windows in rows 5, 6 and 8 and an empty row 7, a search from row 5 must stop at 6, one from row 7 must give 6 as the sign of an empty range, and one from row 8 must give 8. Today the neighbouring checks see only a run of one row and an empty rest. The new days use whole hours, so every window edge falls on a quarter and the expected numbers need no partial quarters.

@@ -21,6 +21,12 @@
 protected:
     void SetUp() override {
         MotorTest::SetUp();
+        neuerTag();
+    }
+    // Starts a fresh customer-day with two empty heaters. A test that distributes more than once
+    // calls it before each run, since load and peak times add up in the heaters.
+    void neuerTag() {
+        kt = Kundentag{};
         // One main window 22:00-06:00 (row 3), direct envelope row 4 and the
         // direct window 06:00-14:00 in row 5.
         kt.gLadezeiten[0] = {1, 0};
@@ -62,6 +68,43 @@
         for (int n = 0; n < 144; ++n) s += d(n);
         return s / 4;
     }
+    // Splits the direct window into 06:00-08:00 and 12:00-14:00. The envelope in row 4 stays.
+    void teileDirektfenster() {
+        fenster(5, 6 * kH, 8 * kH);
+        fenster(6, 12 * kH, 14 * kH);
+        direkt->IndexOfLastLoadTime(6);
+    }
+    bool imDirektfenster(int n) const {
+        // The middle of the quarter keeps clear of rounding at the window edges.
+        const double mitte = (n + 0.5) / 96;
+        for (int z = direkt->IndexOfFirstLoadTime(); z <= direkt->IndexOfLastLoadTime(); ++z) {
+            const auto& f = kt.gLadezeiten[static_cast<size_t>(z)];
+            if (f[0] < mitte && mitte < f[1]) return true;
+        }
+        return false;
+    }
+    // What holds for every direct curve: within the power limit, and no load outside the windows.
+    void pruefeDirektkurve() const {
+        for (int n = 0; n < 144; ++n) {
+            EXPECT_GE(d(n), 0) << n;
+            EXPECT_LE(d(n), direkt->Leistung() * 1.000001) << n;
+            if (!imDirektfenster(n)) {
+                EXPECT_EQ(d(n), 0) << n;
+            }
+        }
+    }
+    // The quarters from von up to, but not including, bis carry kw.
+    void pruefeStufe(int von, int bis, double kw) const {
+        for (int n = von; n < bis; ++n) EXPECT_NEAR(d(n), kw, 1e-4) << n;
+    }
+    // Distributes Q kWh on a day on which both heaters together have room for all of it.
+    void verteileGanz(float Q) {
+        kt.gQhd = Q;
+        EXPECT_NEAR(verteileGesteuerteElektroheizung(kt, 1), 0, 1e-3);
+        // Compared with Q, as gQhd is the energy still to distribute and may have changed.
+        EXPECT_NEAR(direktSumme() + speicherSumme(), Q, 1e-3);
+        pruefeDirektkurve();
+    }
     std::shared_ptr<clsSpeicherheizung> speicher;
     std::shared_ptr<clsDirektheizung> direkt;
 };
@@ -82,6 +125,12 @@
     // No window follows from row 6 on, so the result is one less than the start. A last row before
     // the first thus stands for an empty range.
     EXPECT_EQ(letzteFensterZeileAb(kt.gLadezeiten, 6), 5);
+    // The empty row 7 ends the run that starts in row 5, so row 8 is a run of its own.
+    fenster(6, 15 * kH, 16 * kH);
+    fenster(8, 18 * kH, 19 * kH);
+    EXPECT_EQ(letzteFensterZeileAb(kt.gLadezeiten, 5), 6);
+    EXPECT_EQ(letzteFensterZeileAb(kt.gLadezeiten, 7), 6);
+    EXPECT_EQ(letzteFensterZeileAb(kt.gLadezeiten, 8), 8);
 }
 
 TEST_F(DirektTest, SpitzeUndKonstanterTeilAusserhalbDerAbsenkung) {
@@ -104,6 +153,9 @@
     for (int n = 29; n < 56; ++n) EXPECT_TRUE(nah7(d(n), I)) << n;
     EXPECT_EQ(d(56), 0);
     EXPECT_EQ(d(23), 0);
+    pruefeDirektkurve();
+    // Storage gets the reserve and the part of the level that quarter 28 had no room for.
+    EXPECT_NEAR(speicherSumme(), 24 + (I - 1.2) / 4, 1e-3);
     // Energy is kept: reserve and rest in the storage part.
     EXPECT_NEAR(direktSumme() + speicherSumme(), 60, 1e-4);
 }
@@ -121,6 +173,9 @@
     for (int n = 29; n < 32; ++n) EXPECT_TRUE(nah7(d(n), I)) << n;
     for (int n = 32; n < 48; ++n) EXPECT_TRUE(nah7(d(n), Ia)) << n;
     for (int n = 48; n < 56; ++n) EXPECT_TRUE(nah7(d(n), I)) << n;
+    pruefeDirektkurve();
+    // Again only quarter 28 is too full for the level: 24 + 1.14 kWh.
+    EXPECT_NEAR(speicherSumme(), 24 + (I - 1.2) / 4, 1e-3);
     EXPECT_TRUE(nah7(direkt->dauerSpitzeHaupt, 4.0 / 96));
     EXPECT_NEAR(direktSumme() + speicherSumme(), 60, 1e-4);
 }
@@ -139,6 +194,89 @@
         EXPECT_TRUE(nah7(teileDirektzeitenAbsenkung(kt, aussen, innen), 8 * kH));
         EXPECT_TRUE(nah7(aussen, f.aussen * kH)) << f.ab;
         EXPECT_TRUE(nah7(innen, f.innen * kH)) << f.ab;
+    }
+}
+
+// The level alone, with no peak before it. A lowered hour takes half of what a full hour takes, so
+// the full level is 21 kWh / (full hours + lowered hours / 2).
+TEST_F(DirektTest, KonstanterTeilJeNachLageDerAbsenkung) {
+    // von and bis bound the lowered quarters inside the window, which runs from 24 to 56.
+    struct Fall { double ab, ae; int von, bis; double voll; };
+    const Fall faelle[] = {
+        {22, 30, 56, 56, 2.625}, {5, 8, 24, 32, 3},      {8, 12, 32, 48, 3.5},
+        {12, 16, 48, 56, 3},     {6, 14, 24, 56, 5.25},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "Absenkung ab " << f.ab);
+        neuerTag();
+        kt.gTagAbsenkZBeginn = f.ab * kH;
+        kt.gTagAbsenkZEnde = f.ae * kH;
+        EXPECT_NEAR(verteileDirektAbsenkung(kt, 6 * kH, 14 * kH, 21, 6), 0, 1e-4);
+        pruefeStufe(24, f.von, f.voll);
+        pruefeStufe(f.von, f.bis, f.voll / 2);
+        pruefeStufe(f.bis, 56, f.voll);
+        pruefeDirektkurve();
+    }
+}
+
+// Only the four window hours count, not the eight of the envelope. A lowering period that fills
+// just the pause lowers nothing.
+TEST_F(DirektTest, PauseZwischenZweiDirektfenstern) {
+    struct Fall { double ab, ae; };
+    const Fall faelle[] = {{22, 30}, {8, 12}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "Absenkung ab " << f.ab);
+        neuerTag();
+        teileDirektfenster();
+        kt.gTagAbsenkZBeginn = f.ab * kH;
+        kt.gTagAbsenkZEnde = f.ae * kH;
+        EXPECT_TRUE(nah7(gibErsteDirektzeit(kt), 6 * kH));
+        double aussen = 0, innen = 0;
+        EXPECT_TRUE(nah7(teileDirektzeitenAbsenkung(kt, aussen, innen), 4 * kH));
+        EXPECT_TRUE(nah7(aussen, 4 * kH));
+        EXPECT_TRUE(nah7(innen, 0));
+        EXPECT_NEAR(verteileDirektAbsenkung(kt, 6 * kH, 14 * kH, 10, 6), 0, 1e-4);
+        pruefeStufe(24, 32, 2.5);
+        pruefeStufe(32, 48, 0);
+        pruefeStufe(48, 56, 2.5);
+        pruefeDirektkurve();
+    }
+}
+
+TEST_F(DirektTest, GanzerTagMitZweiDirektfenstern) {
+    teileDirektfenster();
+    verteileGanz(60);
+    // The level 28.8 / (4 h - 1 h) = 9.6 kW is above the limit, so both windows are full. They hold
+    // 24 of the 36 kWh, and the other 12 join the reserve.
+    pruefeStufe(24, 32, 6);
+    pruefeStufe(48, 56, 6);
+    EXPECT_NEAR(direktSumme(), 24, 1e-3);
+    EXPECT_NEAR(speicherSumme(), 36, 1e-3);
+}
+
+TEST_F(DirektTest, VollesDirektfensterGibtDenRestZurueck) {
+    // 56 kWh lie above the reserve, but eight hours at 6 kW take only 48.
+    verteileGanz(80);
+    pruefeStufe(24, 56, 6);
+    EXPECT_NEAR(direktSumme(), 48, 1e-3);
+    EXPECT_NEAR(speicherSumme(), 32, 1e-3);
+}
+
+TEST_F(DirektTest, BilanzUeberTagesenergienUndAbsenkungen) {
+    struct Fall { double ab, ae; };
+    const Fall faelle[] = {{22, 30}, {8, 12}, {12, 16}};
+    // Below, at and above the reserve of 24 kWh, up to a day that overfills the direct window.
+    const float energien[] = {10, 24, 30, 45, 60, 80};
+    for (const auto& f : faelle) {
+        for (const float Q : energien) {
+            SCOPED_TRACE(::testing::Message() << "Absenkung ab " << f.ab << ", Q " << Q);
+            neuerTag();
+            kt.gTagAbsenkZBeginn = f.ab * kH;
+            kt.gTagAbsenkZEnde = f.ae * kH;
+            verteileGanz(Q);
+            // The reserve is never given to the direct heater.
+            EXPECT_LE(direktSumme(), (Q > 24 ? Q - 24 : 0) + 1e-3);
+        }
     }
 }
 
@@ -183,6 +321,8 @@
     EXPECT_FLOAT_EQ(d(24), 6);
     EXPECT_FLOAT_EQ(d(25), 6);
     EXPECT_EQ(d(26), 0);
+    pruefeDirektkurve();
+    EXPECT_NEAR(direktSumme(), 3, 1e-4);
     // 48 quarters are 12 hours, although the window has just two quarters: the peak time is not
     // bounded by the window.
     EXPECT_TRUE(nah7(direkt->dauerSpitzeHaupt, 48.0 / 96));
